FragmentCounter only works on drivers that offer the occlusion query entry points under their core names, including the 64-bit result read, which is much newer than the queries themselves. A driver with plain GL 1.5 queries, or with only GL_ARB_occlusion_query, can count samples perfectly well, yet the benchmark ends up calling a null entry point there. Please let the counter work on those drivers too, so that the raster floor can be measured on older machines. Drivers that have the 64-bit read today should go on using it and get the same counts.

The counter gets its entry points by name from `procAddress`, which returns nullptr when the driver lacks one. The `load` template stores whatever comes back, and `end()` calls through the stored pointers without looking at them. So any name the driver does not know becomes a call through null, even if the same function exists there in another form.

The comment on `Entries` calls the whole set GL 1.5, but that is not true of `glGetQueryObjectui64v`. Occlusion queries and the 32-bit `glGetQueryObjectuiv` belong to GL 1.5; the 64-bit read became core in GL 3.3 and was offered before that by GL_EXT_timer_query. Before GL 1.5, the queries themselves came from GL_ARB_occlusion_query, whose functions carry an ARB suffix. They take the same arguments, and the ARB enums have the same values as `GL_SAMPLES_PASSED` and `GL_QUERY_RESULT`, so the call sites need no second variant.

Take a GL 1.5 driver without the timer query extension and a stretch of drawing that passes 2304000 samples. Today `queryResult` is null, `endQuery` succeeds, and the read after it calls a null pointer, which is undefined behaviour and most likely a crash. With the change, `queryResult64` is null, `end()` takes the 32-bit read through `queryResult32`, and the caller gets 2304000.0. On a driver with only the ARB names, `endQuery` is null today as well, and the counter probably fails as early as its construction; afterwards `glEndQueryARB` fills that slot and the count comes out the same.

Two things are needed: a second name for each entry point, and a second way to read the result. I let `load` take both names and ask for the extension's name only when the core name gives nullptr. A current driver therefore resolves the same functions as before. Comparing the GL version string would be the other route, but it would need parsing and would still miss extensions, whereas `procAddress` already promises nullptr for what is absent.

Always using the 32-bit read would be shorter, but it would narrow the count on drivers that can return it in full. So the 64-bit read stays the first choice. The 32-bit one is good enough as a fallback: it holds up to 4294967295 samples, which is more than 4600 full layers of a 1280x720 window. Both branches convert to double, which represents every 32-bit value exactly, and the benchmark passes the fragment count on to `floorSeconds`, so nothing changes for it.

The table is static and is filled again for every new counter. `load` must therefore go on assigning unconditionally, including when both lookups fail. If it kept an old pointer instead, a context without the 64-bit read could inherit the address found by an earlier context, and `end()` would choose the wrong branch. With a plain assignment, `queryResult64` is null exactly when the latest context has neither of its names.

A driver with no occlusion queries at all remains outside what this class can do, because there is nothing to count with. I would not return zero from `end()` in that case, since a zero count would look like a genuine measurement of an empty frame. Reporting the absence properly would need something in the class's interface, which is a separate decision from widening the set of drivers that work.

A test can use a small `GlContext` implementation whose `procAddress` hands out stub functions from a chosen set of names. It should pin down three sets: core names with the 64-bit read, core names with only the 32-bit read, and ARB names alone. Each should return the stub's count from `end()`, and the first should never call the 32-bit stub. Creating a counter for the second set after one for the first also checks that the 64-bit pointer is cleared. The comments that call everything GL 1.5 need correcting too.

@@ -13,35 +13,43 @@
 #include "assets/TextureUpload.h"
 #include "platform/GlContext.h"
 #include "platform/OpenGl.h"
-#include <GL/glext.h>  // the query entry points' types (GL 1.5)
+#include <GL/glext.h>  // the query entry points' types (GL 1.5; GL 3.3 for the 64-bit read)
 
 namespace bench {
 
-// The query entry points (GL 1.5), from the context.
+// The query entry points, from the context. They are core since GL 1.5; an older driver can have
+// them from GL_ARB_occlusion_query, with the same arguments and enum values. The 64-bit read is
+// newer than the rest (GL 3.3, or GL_EXT_timer_query), so a driver may have only the 32-bit one.
 struct FragmentCounter::Entries {
     PFNGLGENQUERIESPROC genQueries = nullptr;
     PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
     PFNGLBEGINQUERYPROC beginQuery = nullptr;
     PFNGLENDQUERYPROC endQuery = nullptr;
-    PFNGLGETQUERYOBJECTUI64VPROC queryResult = nullptr;
+    PFNGLGETQUERYOBJECTUI64VPROC queryResult64 = nullptr;  // stays null where the driver lacks it
+    PFNGLGETQUERYOBJECTUIVPROC queryResult32 = nullptr;
 };
 
 namespace {
 
+// Looks for the core name first, then for the extension's. The entry is set even when both are
+// missing, so that no address from an earlier context is left in it.
 template <typename Entry>
-void load(vantor::platform::GlContext& context, const char* name, Entry* entry) {
-    *entry = reinterpret_cast<Entry>(context.procAddress(name));
+void load(vantor::platform::GlContext& context, const char* name, const char* extensionName, Entry* entry) {
+    void* address = context.procAddress(name);
+    if (address == nullptr) address = context.procAddress(extensionName);
+    *entry = reinterpret_cast<Entry>(address);
 }
 
 // The table is static, so the reference each counter keeps stays valid; every new counter fills it
 // again from its own context.
 const FragmentCounter::Entries& entriesOf(vantor::platform::GlContext& context) {
     static FragmentCounter::Entries entries;
-    load(context, "glGenQueries", &entries.genQueries);
-    load(context, "glDeleteQueries", &entries.deleteQueries);
-    load(context, "glBeginQuery", &entries.beginQuery);
-    load(context, "glEndQuery", &entries.endQuery);
-    load(context, "glGetQueryObjectui64v", &entries.queryResult);
+    load(context, "glGenQueries", "glGenQueriesARB", &entries.genQueries);
+    load(context, "glDeleteQueries", "glDeleteQueriesARB", &entries.deleteQueries);
+    load(context, "glBeginQuery", "glBeginQueryARB", &entries.beginQuery);
+    load(context, "glEndQuery", "glEndQueryARB", &entries.endQuery);
+    load(context, "glGetQueryObjectui64v", "glGetQueryObjectui64vEXT", &entries.queryResult64);
+    load(context, "glGetQueryObjectuiv", "glGetQueryObjectuivARB", &entries.queryResult32);
     return entries;
 }
 
@@ -55,10 +63,16 @@
 
 double FragmentCounter::end() {
     gl_.endQuery(GL_SAMPLES_PASSED);
-    GLuint64 samples = 0;
     // Asking for GL_QUERY_RESULT waits until the GL has finished the counted drawing, so end()
     // stalls the caller.
-    gl_.queryResult(query_, GL_QUERY_RESULT, &samples);
+    if (gl_.queryResult64 != nullptr) {
+        GLuint64 samples = 0;
+        gl_.queryResult64(query_, GL_QUERY_RESULT, &samples);
+        return static_cast<double>(samples);
+    }
+    // 32 bits hold 4294967295 samples, more than 4600 full layers of a 1280x720 window.
+    GLuint samples = 0;
+    gl_.queryResult32(query_, GL_QUERY_RESULT, &samples);
     return static_cast<double>(samples);
 }
 
